The port settings ComPort, VmonPort and PmonPort take a serial port only as the bare name COM1 to COM8. Windows also writes the same port as COM3: or \\.\COM3. If someone copies one of those spellings into the configuration file, the value is refused and the setting keeps its previous port, although the port meant is clear.

Please accept these spellings, alone or combined, for the three port settings. The setting should hold the plain name, so that the transport choice and the next save see COM3. Ports outside COM1 to COM8 stay refused, and USB, LAN and SW work as they do now.

The three port rows all rest on IsComName, which wants exactly four characters: COM followed by a digit from 1 to 8. ComPort additionally takes USB and LAN, VmonPort additionally takes SW, and PmonPort takes only the COM names. That is strict in a useful way, because COM9 and COM10 are turned away, but it also turns away two spellings that mean one of the accepted ports. Windows writes a port with a trailing colon, as in COM3:, and its device path is \\.\COM3.

Take the line ComPort=COM3: as an example. The word has five characters, so IsComName fails on the length, and the word is neither USB nor LAN. The value is refused and Glob.ComPort keeps what it had, which is COM1 if only the default has been set. The After action does not run for a refused word either, so ComTransport stays as it was. The link then goes to a port that the person editing the file did not choose.

Simply loosening IsComName would be the wrong fix. The field would then hold COM3: or \\.\COM3, and each reader of the field would have to know those spellings. The first one to suffer is the After action on ComPort, which passes Glob.ComPort to TransportOf. That function is documented to give 1 for COM1 to COM8 and 0 for none, so a long spelling would probably end up with no transport. The accepted word therefore has to be reduced to the plain name before anything else looks at it.

I put that reduction into PlainPortName. It drops a leading \\.\ and then one trailing colon, and it returns the shortened text only if IsComName accepts it. Otherwise it returns the word untouched. This last condition matters for the other names: USB: does not quietly become USB, and SW: does not become SW, since the colon is only a Windows habit for real ports. COM9: also comes back unchanged and is refused, just like COM9. IsComName itself stays as strict as it is.

Acceptance and storing are two separate steps in a Word row. The accept function only answers yes or no, and the row then stores the word as it was read. So the accept function can test the reduced name, but the field still receives the long spelling for a moment. The After action is the natural place to correct it, because it runs once a value is stored, and the ComPort row already relies on it for the transport.

Another option is to replace the reading of these rows through ReadBy. I decide against it, because a replaced reader would have to decide for itself which status a refused word gets, and that status determines whether the file counts as damaged. Keeping the Word form with AcceptWord leaves that decision where it is today. The only new behaviour is that a few more words pass the test.

All three rows need the same pair of lambdas, so I build them in one helper, PortRow, in the same spirit as Address for the unit addresses. It takes the key, the field, the names accepted besides the COM ports, and an optional action that runs after the field has been reduced. ComPort passes USB and LAN together with its transport assignment, VmonPort passes SW, and PmonPort passes nothing more. Running the reduction first and the extra action second is the important ordering, because TransportOf must see COM3 and not COM3:. The lambda keeps a reference to the field, which is safe because each field belongs to Glob, and the row holds a pointer to it in any case.

With the new rows, ComPort=COM3: is accepted because PlainPortName gives COM3. The field briefly holds COM3:, the After action rewrites it to COM3, and ComTransport is then derived from COM3. The line PmonPort=\\.\COM5 ends with COM5 in the position monitor's port in the same way. Letter case needs no extra work, since Word rows hand over an upper-cased word. The writer formats the row from its field, so the next save puts the plain name into the file and the stored format stays as it is.

The defaults COM1, COM2 and COM3 remain on their rows with the same initialiser tag, and the keys and their order do not change. A file that already holds plain names is read to the same values as before, because PlainPortName returns such a name as it is. The overview comment at the top says which rows have a follow-up action, so it now mentions the shared port helper as well.

A test should read COM3:, \\.\COM3 and \\.\COM3: into each of the three keys and expect COM3 in the field, and for ComPort also the serial transport. It should pin the refusals too: COM9:, \\.\COM10, USB: and SW: must leave the field and the transport alone. Finally, USB and LAN should still be taken for ComPort but not for VmonPort, and SW should be taken only for VmonPort.

@@ -1,5 +1,7 @@
 // Keys of the note line, the header after MACHINE, the two panel sections,
 // the input LEDs, the link and the two monitors.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "base/Operator.h"
@@ -19,7 +21,9 @@
 // values are accepted; AddHeaderSections then appends the sections in file order. Most rows need
 // only their form and a default, tagged G or P for the initialiser that sets it. The [COM] section
 // holds the exceptions: unit addresses share one helper, the password has its own reader, writer
-// and damage check, and storing the port or the button timer triggers a follow-up action.
+// and damage check, and storing the port or the button timer triggers a follow-up action. The port
+// rows, here and in the two monitors' sections, share a helper that reduces the spellings Windows
+// uses for a serial port to its plain name.
 constexpr InitBy G = InitBy::GlobalCfg;
 constexpr InitBy P = InitBy::Param;
 
@@ -34,6 +38,34 @@
 // tested first, which makes reading w[3] valid. The comparison is case-sensitive and relies on
 // Word rows handing over an upper-cased word.
 bool IsComName(const std::string& w) { return w.size() == 4 && w.rfind("COM", 0) == 0 && w[3] >= '1' && w[3] <= '8'; }
+
+// Reduces the spellings Windows uses for a serial port to the plain name: "COM3:" and the device
+// path "\\.\COM3" both give "COM3", and so does the path with a colon. A word that does not come
+// down to COM1 to COM8 is returned unchanged, so "USB:" does not turn into "USB" and "COM9:" is
+// refused like "COM9".
+std::string PlainPortName(const std::string& w) {
+    const std::string devicePrefix = R"(\\.\)";
+    std::string name = w;
+    if (name.rfind(devicePrefix, 0) == 0) name.erase(0, devicePrefix.size());
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return IsComName(name) ? name : w;
+}
+
+// Makes the row of a port: COM1 to COM8 in any spelling that PlainPortName knows, or one of the
+// names in others, which have to match exactly. The row stores the word as it was read, so the
+// After action puts the plain name into the field; only then does it run stored, which can rely
+// on finding the plain name there.
+CfgKey PortRow(const char* key, std::string& field, const std::vector<std::string>& others = {},
+               const std::function<void()>& stored = {}) {
+    return Word(key, field)
+        .AcceptWord([others](const std::string& w) {
+            return IsComName(PlainPortName(w)) || std::find(others.begin(), others.end(), w) != others.end();
+        })
+        .After([&field, stored] {
+            field = PlainPortName(field);
+            if (stored) stored();
+        });
+}
 
 // Makes the row of a one-character unit address: a digit 0 to 7, or the marker for a unit that is
 // not used. With mainUnit the default is '0', otherwise the marker. The marker is fetched by a
@@ -207,9 +239,8 @@
     auto& k = s.keys;
     // ComTransport has no key of its own; it is derived from the port each time a port is stored,
     // so the two stay in step. A refused word such as COM9 changes neither of them.
-    k.push_back(Word("ComPort", Glob.ComPort)
-                    .AcceptWord([](const std::string& w) { return IsComName(w) || w == "USB" || w == "LAN"; })
-                    .After([] { Glob.ComTransport = TransportOf(Glob.ComPort); })
+    k.push_back(PortRow("ComPort", Glob.ComPort, {"USB", "LAN"},
+                        [] { Glob.ComTransport = TransportOf(Glob.ComPort); })
                     .Def("COM1", P));
     k.push_back(Bool("PortDetect", Glob.PortDetect).Def(1, P));
     k.push_back(Bool("YkcDetect", Glob.YkcDetect).Def(1, P));
@@ -298,9 +329,7 @@
     auto& k = s.keys;
     k.push_back(Bool("UseVmon", Glob.Vmon.Use));
     // Takes a COM name or SW. USB and LAN, valid for the main link, are refused here.
-    k.push_back(Word("VmonPort", Glob.Vmon.Port)
-                    .AcceptWord([](const std::string& w) { return IsComName(w) || w == "SW"; })
-                    .Def("COM2", P));
+    k.push_back(PortRow("VmonPort", Glob.Vmon.Port, {"SW"}).Def("COM2", P));
     k.push_back(Int("VmonBaud", Glob.Vmon.Baud).OneOf(kMonitorBauds).Def(115200, P));
     // As a Word row, the name is read back upper-cased and ends at its first blank.
     k.push_back(Word("VmonFileName", Glob.Vmon.FileName).Def("", P));
@@ -322,7 +351,7 @@
     k.push_back(Real("PmonCorrectionVel", m.CorrectionVel).NonNegative().Def(1, P));
     k.push_back(Real("PmonMaxError", m.MaxError).NonNegative().Def(1, P));
     // Only COM1 to COM8 are accepted, without the SW choice of the speed monitor.
-    k.push_back(Word("PmonPort", m.Port).AcceptWord(IsComName).Def("COM3", P));
+    k.push_back(PortRow("PmonPort", m.Port).Def("COM3", P));
     k.push_back(Int("PmonBaud", m.Baud).OneOf(kMonitorBauds).Def(19200, P));
     k.push_back(Word("PmonFileName", m.FileName).Def("", P));
     k.push_back(Bool("PmonFileWrite", m.FileWrite));
